When a case of the IsNTPlatform test fails, its trace shows only two bare numbers such as "2/2", and what they stand for is written only in source comments. The failure text should name the failing case and label both numbers, so a log can be understood by itself.

The IsNTPlatform test runs five version answers through one loop, so a failing EXPECT_EQ points to the same source line whichever case is wrong. SCOPED_TRACE is what tells the cases apart, and today it prints only c.answer.result and c.answer.platformId with a slash between them. The useful description, for example that platform 1 means Windows 95, 98 and Me, sits in trailing comments that never reach the output. Someone reading a log has to open the test and match the pair against the table.

I want the descriptions to become data, so that each row carries its own text and the trace prints it. A string member in the table's struct does this with little change to the loop. Splitting the table into five separate tests would also give each case a name, but it would repeat the RecordingSystem setup and break up a table that reads well as a whole. Keeping the comments beside the new strings would state the same thing twice, so the strings replace them. I put the text first in each row, because it introduces the values that follow.

For the answer {1, 1}, the trace is "1/1" at present and becomes "Windows 95, 98 and Me: GetVersionExA result 1, platform 1". For {2, 2}, "2/2" becomes "nonzero result other than 1: GetVersionExA result 2, platform 2". The second example gains the most: two equal numbers give no hint which one is the result, and the old comment "exactly 1" says little without the rule above the test.

The numbers stay in the trace because they are the actual input, and a label alone would hide a mistyped row. The five answers, their expected Bool16 values and their order remain as they are, so the test checks exactly what it checks now. The text appears only when an expectation fails, so it needs no assertion of its own.

@@ -78,17 +78,20 @@
 // Only a result of exactly 1 together with platform 2 counts; a nonzero result of 2 does not.
 TEST(IsNTPlatform, OnlyASuccessfulCallReportingPlatformTwo) {
   const struct {
+    const char* description;  // names the case in the failure trace
     VersionAnswer answer;
     Bool16 nt;
   } cases[] = {
-      {{1, 2}, kTrue16},   // NT, 2000, XP and later
-      {{1, 1}, kFalse16},  // Windows 95, 98 and Me
-      {{1, 0}, kFalse16},  // Win32s
-      {{0, 2}, kFalse16},  // call failed
-      {{2, 2}, kFalse16},  // "exactly 1"
+      {"NT, 2000, XP and later", {1, 2}, kTrue16},
+      {"Windows 95, 98 and Me", {1, 1}, kFalse16},
+      {"Win32s", {1, 0}, kFalse16},
+      {"failed call", {0, 2}, kFalse16},
+      {"nonzero result other than 1", {2, 2}, kFalse16},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.answer.result << "/" << c.answer.platformId);
+    SCOPED_TRACE(testing::Message()
+                 << c.description << ": GetVersionExA result " << c.answer.result
+                 << ", platform " << c.answer.platformId);
     RecordingSystem sys;
     sys.version = c.answer;
     EXPECT_EQ(IsNTPlatform(sys), c.nt);
